When a link test in the packet layer fails, the output says too little. An unexpected Timeout_t ends the test with an empty description, and a wrong value or count does not show which frames were still queued or sent. The receive tests also do not check how many times the link was asked for a frame. A failing receive should name where the error was raised and describe the link's state, readably even with hundreds of frames queued. The receive tests should also pin the number of receive calls, so a regression can be understood from the log alone.

The receive tests that expect a packet call link.receivePacket directly in the test body. If that call raises, the exception leaves the body and GoogleTest reports it through what(). For the errors most likely here that report is nearly useless, because Timeout_t is documented as having an empty message and so is glo::Terminate_t. The useful information is in the file and line fields that glo::Exception_t carries, and GoogleTest does not know about those.

The ordinary checks have a similar weakness. If command.value is 0 instead of 32, the output gives the two numbers, but not whether receivePacket stopped early, skipped the wanted frame or decoded the wrong one. Likewise, a wrong link.incoming.size() gives a count without saying which frames are left. The data that would answer these questions is in the link object when the check fails, so the test only has to print it.

There is also a gap in what is checked. QueueLink has a receives counter, but none of the receive checks I am touching reads it. The clearest case is the test with 400 unrelated frames and a 50 ms limit. It expects Timeout_t and a queue that is not empty, and a receivePacket that raised Timeout_t at once, without asking the link for anything, would satisfy both. Requiring at least one call closes that hole.

I want the text built in one place from the link's public members. LinkState reports the number of receiveFrame calls, the last timeout, the queued frames and the sent frames. It is a free function placed just before the fixture, so QueueLink stays a plain fake with no reporting duties. The frames themselves go through FrameDump, which already produces the id and a hex listing, so I do not need a second format for the same data.

The obvious alternative is SCOPED_TRACE at the top of each test, but its message is evaluated when the trace is created. It would therefore describe the link before the receive, which is the wrong moment. Streaming LinkState(link) into the assertion is better, because GoogleTest evaluates the streamed operands only on the failure path. The text then reflects the state at the failed check, and a passing run does not build any dumps.

A PrintTo overload for Frame_t is another option, but GoogleTest would have to find it by argument-dependent lookup in namespace iol, while these tests sit in an unnamed namespace inside it. It would have to move out of that namespace for a type that other tests probably print as well. It would also leave the call count and the timeout unreported, so it solves only part of the problem.

For exceptions, the fixture gets a received helper that runs receivePacket and returns a testing::AssertionResult. It catches glo::Exception_t by const reference and puts the file, the line, the message and the link state into the failure. The tests use it with ASSERT_TRUE, so a failed receive still ends the test, just as an escaping exception does today. Any exception outside that hierarchy still reaches GoogleTest unchanged. The test that expects a timeout keeps EXPECT_THROW, since there the exception type is the point of the check.

Take the first test, with frames 5, 6, 10 and 10 queued and a limit of 500 ms. Suppose a regression makes receivePacket ignore id 10, and the link raises Timeout_t once its queue is empty, which is probably how the fake behaves. Under the present lines the log shows an exception with an empty description. Under the new lines it names the module and line of the raise, then reports 5 receiveFrame calls, a last timeout of 500 ms and 0 frames still queued. That tells me every frame was taken and none was accepted. The location also separates a dry queue from an expired deadline, because the two raises probably come from different modules.

The size of the output matters. The timeout test queues 400 frames, and dumping them all would bury the one line that matters. DescribeFrames therefore prints the total count and dumps at most three frames, followed by a line with the number left out. With 390 frames remaining it gives the count 390, three dumps and "(387 more)". With exactly three frames it gives three dumps and no such line, because that line is written only on reaching a fourth frame. An empty container gives just its count of 0.

The timeout needs one special case. kNoTimeout is 0xFFFFFFFF, so printing it as a number would give 4294967295 ms, which reads like a corrupted value. LinkState writes "none" for it instead. A link that has not been asked for anything is still recognisable, because the call count is printed first and reads 0.

The expected call counts follow from the queues. In the first test two frames are dropped and the third is accepted, with one left queued, so the count is 3. In the test without a limit, 150 unrelated frames precede the wanted one, and the value 7 can only come from that last frame, so the count is 151. The zero-timeout test has a single matching frame, so the count is exactly 1. For the 50 ms test I require only more than 0, because the exact number depends on how long each sleep really takes, and a tighter bound could fail on a loaded machine.

The send test gets the same state text on its three checks. If sendPacket sends two frames instead of one, the output shows both, and a wrong id or payload appears as a dump beside the expected value. The expectations themselves stay as they are, and so do the values, the queue sizes and the timeout checks in the receive tests. I include sstream and string for the text building, and the glo exception header because the fixture now names glo::Exception_t directly.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "glo/GLO_Exception.h"
 #include "ioa/IOA_Packets.h"
 #include "iol/IOL_Exception.h"
 #include "iol/IOL_FrameStream.h"
@@ -49,8 +52,51 @@
     uint32_t lastTimeout = 0;
 };
 
+// Lists frames for a failure message: how many there are, then dumps of the first few, so that
+// a queue of hundreds stays readable.
+template <class Frames>
+std::string DescribeFrames(const char* title, const Frames& frames) {
+    constexpr size_t kMostDumps = 3;
+    std::ostringstream out;
+    out << title << ": " << frames.size() << "\n";
+    size_t dumped = 0;
+    for (const Frame_t& frame : frames) {
+        if (dumped++ == kMostDumps) {
+            out << "(" << (frames.size() - kMostDumps) << " more)\n";
+            break;
+        }
+        out << FrameDump(frame);
+    }
+    return out.str();
+}
+
+// What the link was asked for and which frames it holds, for a failure message.
+std::string LinkState(const QueueLink& link) {
+    std::ostringstream out;
+    out << "receiveFrame calls: " << link.receives << ", last timeout: ";
+    if (link.lastTimeout == kNoTimeout)
+        out << "none\n";
+    else
+        out << link.lastTimeout << " ms\n";
+    out << DescribeFrames("Frames still queued", link.incoming) << DescribeFrames("Frames sent", link.sent);
+    return out.str();
+}
+
 class LinkTest : public ::testing::Test {
 protected:
+    // Runs receivePacket. A time-out or cancel has an empty message, so the failure names the
+    // module and line that raised it, and the state the link was left in.
+    ::testing::AssertionResult received(Packet_t& packet, uint32_t timeout) {
+        try {
+            link.receivePacket(packet, timeout);
+        } catch (const glo::Exception_t& error) {
+            return ::testing::AssertionFailure() << "Raised at " << error.file << ":" << error.line
+                                                 << ", message: \"" << error.what() << "\"\n"
+                                                 << LinkState(link);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     thr::Event_t cancel{true, false};
     QueueLink link{cancel};
 };
@@ -60,9 +106,11 @@
     // little-endian give 32. The last frame stays queued.
     link.incoming = {Frame_t(5, Bytes{1}), Frame_t(6), Frame_t(10, Bytes{32, 0}), Frame_t(10, Bytes{1, 0})};
     ioa::Command_t command;
-    link.receivePacket(command, 500);
-    EXPECT_EQ(command.value, 32);
-    EXPECT_EQ(link.incoming.size(), 1u);
+    ASSERT_TRUE(received(command, 500));
+    EXPECT_EQ(command.value, 32) << LinkState(link);
+    EXPECT_EQ(link.incoming.size(), 1u) << LinkState(link);
+    // Two calls for the dropped frames and one for the frame taken.
+    EXPECT_EQ(link.receives, 3) << LinkState(link);
     // Each receiveFrame call gets the whole 500 ms, not what is left of it.
     EXPECT_EQ(link.lastTimeout, 500u);
     EXPECT_EQ(link.defaultTimeout, 3000u);
@@ -74,8 +122,10 @@
     // wait with frames still queued.
     for (int i = 0; i < 400; ++i) link.incoming.emplace_back(static_cast<uint16_t>(11));
     ioa::Command_t command;
-    EXPECT_THROW(link.receivePacket(command, 50), Timeout_t);
-    EXPECT_GT(link.incoming.size(), 0u);
+    EXPECT_THROW(link.receivePacket(command, 50), Timeout_t) << LinkState(link);
+    // The time-out must come from waiting, not from giving up before the first call.
+    EXPECT_GT(link.receives, 0) << LinkState(link);
+    EXPECT_GT(link.incoming.size(), 0u) << LinkState(link);
 }
 
 TEST_F(LinkTest, NoLimitWaitsThroughAnyNumberOfUnrelatedFrames) {
@@ -85,24 +135,27 @@
     for (int i = 0; i < 150; ++i) link.incoming.emplace_back(static_cast<uint16_t>(11));
     link.incoming.emplace_back(static_cast<uint16_t>(10), Bytes{7, 0});
     ioa::Command_t command;
-    link.receivePacket(command, kNoTimeout);
-    EXPECT_EQ(command.value, 7);
+    ASSERT_TRUE(received(command, kNoTimeout));
+    EXPECT_EQ(command.value, 7) << LinkState(link);
+    // The 150 unrelated frames and the wanted one.
+    EXPECT_EQ(link.receives, 151) << LinkState(link);
     EXPECT_EQ(link.lastTimeout, kNoTimeout);
 }
 
 TEST_F(LinkTest, AtLeastOneAttemptEvenWithZeroTimeout) {
     link.incoming = {Frame_t(10, Bytes{3, 0})};
     ioa::Command_t command;
-    link.receivePacket(command, 0);
-    EXPECT_EQ(command.value, 3);
+    ASSERT_TRUE(received(command, 0));
+    EXPECT_EQ(command.value, 3) << LinkState(link);
+    EXPECT_EQ(link.receives, 1) << LinkState(link);
 }
 
 TEST_F(LinkTest, SendPacketSendsItsFrame) {
     // Command_t(32) goes out as frame id 10, with 32 in a little-endian 16-bit field.
     link.sendPacket(ioa::Command_t(32), link.defaultTimeout);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].id, 10);
-    EXPECT_EQ(link.sent[0].bytes(), (Bytes{32, 0}));
+    ASSERT_EQ(link.sent.size(), 1u) << LinkState(link);
+    EXPECT_EQ(link.sent[0].id, 10) << LinkState(link);
+    EXPECT_EQ(link.sent[0].bytes(), (Bytes{32, 0})) << LinkState(link);
 }
 
 TEST_F(LinkTest, KeepsItsOwnDuplicateOfTheCancelEvent) {
